The Monkey's Audio round trips judge an encoded file only by the samples that FFmpeg decodes from it. A file whose header misstates its level, frame counts or audio data size could still pass if the decoder ignores that field. Make each round trip also check that the header and seek table agree with the input, and do the same for the sample-rate, three-frame and cut-short-data cases. Also pin the frame count and final frame length at the frame edges of all five levels in stereo, including the longest frames, without making the suite slow.

`RoundTrips` runs the encoder, returns a failure for a non-zero exit code, and otherwise hands the decoded samples to `SameSamples`. That tells me the audio survives. It says nothing direct about what the file states about itself, because the only witness is FFmpeg's output.

A decoder does not have to use every field. The byte count of the frame data is a good example: FFmpeg can probably find the end of the last frame from the file size, so a wrong count there may decode cleanly. Another player, or a tool that only lists file properties, could trust that field and go wrong. I want the tests to compare the stated numbers with the input instead of inferring them from a successful decode.

The three-frame test already reads some of these numbers, but in a private way. It defines a lambda `le32`, uses it at offsets 16, 76, 80 and 84, and builds an `ends` array from the results. Nothing outside that test can use the lambda, and the offsets carry little meaning by themselves. The level, the blocks per frame and the final frame's block count are not looked at in that part of the test.

So I start with a byte reader beside `PutLe`. `GetLe` takes an offset and a byte count and puts the lowest byte first, the mirror of the writer. The bytes 0xD0 0x07 read as two bytes give 0x07D0, which is 2000. An offset past the end contributes zero, so a truncated output shows up as a mismatched field and not as an out-of-range access inside the test program.

On top of that, `ReadHeader` gathers the fields into an `ApeHeader`. The frame positions go into one vector, `bounds`, which holds each seek entry followed by the file size. That makes every frame's size the difference between two neighbours, with no special case for the first or the last frame. The loop over seek entries stops at the end of the file, so a nonsensical table size cannot make it run on for long.

`HeaderStates` does the comparison. It derives the expected values from the number of blocks, the channels, the level and the rate, and walks a small table of named fields. A failure then names the field and prints both the stated and the expected number. I prefer this to a row of `EXPECT_EQ` calls in a void helper, because an `AssertionResult` fits how `SameSamples` and `RoundTrips` already report, and callers can append their own context.

The frame count is the block count divided by the frame length, rounded up, and the final frame holds whatever the earlier frames leave. For `frame + 1` blocks the rounding gives 2 frames and a final length of 1. For `2 * frame` blocks it gives 2 frames again, and the final length is a whole `frame`, not zero. That second case is where a careless encoder would write an extra empty frame or state a final length of 0.

The byte layout follows from the same count. The seek table starts at byte 76 and has four bytes per frame, so the first frame must start at 76 plus four times the frame count. With three frames that is 76 + 12 = 88, the value that the three-frame test already expects. The frame data must then run from there to the end of the file, and each start must lie below the next bound, so no frame can be empty or out of order.

In `RoundTrips` I keep the sample comparison first. If FFmpeg rejects the file or a value differs, that message is still the one returned, as it is today. Only when the samples match does the function go on to the header. Every caller of `RoundTrips` gains the check without any change to its own lines, and the `rate` parameter is passed on so that it is checked too.

Frame edges need a test of their own, because `RoundTrips` on `Music` is costly for long frames. At level 5000 the existing edge test adds a stereo case of 100000 blocks, which is probably shorter than one frame at that level. Silence is a much cheaper signal: the three-frame test already expects a silent frame to take fewer than 32 bytes. I therefore use silent stereo input at `frame - 1`, `frame`, `frame + 1` and `2 * frame` blocks for every level in the `MacLevel` suite.

In that test I write the expected frame count and final length as literals beside each block count. If I relied on `HeaderStates` alone, a mistake in its rounding would be compared only with the encoder, and the reader would have to redo the arithmetic to see what is wanted. The table says it plainly: `frame` blocks are 1 frame of `frame` blocks, and `frame + 1` blocks are 2 frames with 1 block in the last. The silence is also decoded and compared, so the counts belong to a file that really plays.

The rate loop asks ffprobe for the sample rate, channels and duration. I add the header check there with level 2000, since no `-c` option is given and 2000 is the program's default level. This ties the stated rate to each input rate directly, next to what ffprobe reports.

The three-frame test keeps all its expectations: a 12-byte seek table, a first frame at 88, packet sizes 8 larger than the frame sizes, and the bound of 32 bytes on the silent frame. Under the present lines the first size is `le32(80) - le32(76) + 8`; under the new ones it is `bounds[1] - bounds[0] + 8`, which is the same number from the same bytes. I add that `bounds` has four entries before indexing it, and that the final frame states 500 blocks, the length of the tail.

The cut data chunk is the last place worth pinning. The input loses 4 * 1000 + 3 bytes, and the test expects 1001 of its blocks to be gone, because the 3 stray bytes spoil one more block. With 3001 blocks written at first, 2000 remain. An encoder that copied the declared length into its header would state 3001, so I check the header against `3001 - 1001` blocks as well as the decoded samples.

@@ -42,6 +42,17 @@
     // Writes the lowest byte first, so 0x1234 in 2 bytes gives 0x34 0x12.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Reads back what PutLe writes. Bytes past the end count as zero, so a file that is too short
+// fails a comparison instead of being read out of range.
+std::uint32_t GetLe(const Bytes& in, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        if (at + i < in.size())
+            value |= std::uint32_t(std::uint8_t(in[at + i])) << (8 * i);
+    return value;
 }
 
 // The size field counts the body without its pad byte. For "abc" it reads 3, and 4 body bytes
@@ -236,6 +247,76 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr std::size_t kSeekTable = 76;  // where the seek table starts
+
+// What an .ape file states about itself.
+struct ApeHeader {
+    std::uint32_t seekBytes = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint32_t level = 0;
+    std::uint32_t blocksPerFrame = 0;
+    std::uint32_t finalFrameBlocks = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<std::size_t> bounds;  // the start of each frame, then the end of the file
+};
+
+ApeHeader ReadHeader(const Bytes& file)
+{
+    ApeHeader header;
+    header.seekBytes = GetLe(file, 16, 4);
+    header.frameBytes = GetLe(file, 24, 4);
+    header.level = GetLe(file, 52, 2);
+    header.blocksPerFrame = GetLe(file, 56, 4);
+    header.finalFrameBlocks = GetLe(file, 60, 4);
+    header.frames = GetLe(file, 64, 4);
+    header.bits = GetLe(file, 68, 2);
+    header.channels = GetLe(file, 70, 2);
+    header.rate = GetLe(file, 72, 4);
+    for (std::size_t i = 0; i < header.seekBytes / 4 && kSeekTable + 4 * i < file.size(); ++i)
+        header.bounds.push_back(GetLe(file, kSeekTable + 4 * i, 4));
+    header.bounds.push_back(file.size());
+    return header;
+}
+
+// Compares the header and the seek table with the input that was given. A decoder can get by
+// without some of these fields, so a good decode does not prove them right.
+::testing::AssertionResult HeaderStates(const Bytes& file, std::size_t blocks, int channels, int level,
+                                        int rate = 44100)
+{
+    const ApeHeader header = ReadHeader(file);
+    const std::size_t perFrame = BlocksPerFrame(level);
+    const std::size_t frames = (blocks + perFrame - 1) / perFrame;
+    struct Field {
+        const char* name;
+        std::size_t stated;
+        std::size_t expected;
+    };
+    const std::vector<Field> fields = {
+        {"level", header.level, std::size_t(level)},
+        {"blocks per frame", header.blocksPerFrame, perFrame},
+        {"frames", header.frames, frames},
+        {"final frame blocks", header.finalFrameBlocks, blocks - (frames - 1) * perFrame},
+        {"bits", header.bits, 16},
+        {"channels", header.channels, std::size_t(channels)},
+        {"rate", header.rate, std::size_t(rate)},
+        {"seek table bytes", header.seekBytes, 4 * frames},
+        {"first frame start", header.bounds.front(), kSeekTable + 4 * frames},
+        {"frame data bytes", header.frameBytes, file.size() - header.bounds.front()},
+    };
+    for (const Field& field : fields)
+        if (field.stated != field.expected)
+            return ::testing::AssertionFailure() << "the header states " << field.name << " as " << field.stated
+                                                 << " instead of " << field.expected;
+    for (std::size_t i = 0; i + 1 < header.bounds.size(); ++i)
+        if (header.bounds[i] >= header.bounds[i + 1])
+            return ::testing::AssertionFailure() << "frame " << i << " starts at " << header.bounds[i]
+                                                 << " but ends at " << header.bounds[i + 1];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult RoundTrips(const Samples& samples, int channels, int level, int rate = 44100)
 {
     testsupport::TempFolder folder;
@@ -247,7 +328,9 @@
                                 &output);
         code != 0)
         return ::testing::AssertionFailure() << "exit code " << code << ": " << output;
-    return SameSamples(samples, DecodeApe(folder / "out.ape"));
+    if (const auto same = SameSamples(samples, DecodeApe(folder / "out.ape")); !same)
+        return same;
+    return HeaderStates(ReadFile(folder / "out.ape"), samples.size() / channels, channels, level, rate);
 }
 
 // --- Hand-built reference files -------------------------------------------
@@ -360,6 +443,35 @@
         EXPECT_TRUE(RoundTrips(Music(blocks, channels), channels, level)) << channels << " x " << blocks;
 }
 
+// Silence takes almost no encoding, so even the longest frames can be crossed here in stereo.
+TEST_P(MacLevel, CountsFramesAndFinalBlocksOfSilence)
+{
+    const int level = GetParam();
+    const std::size_t frame = BlocksPerFrame(level);
+    struct Case {
+        std::size_t blocks;
+        std::size_t frames;
+        std::size_t finalBlocks;
+    };
+    // A whole number of frames ends in a full frame, never in an empty one.
+    const std::vector<Case> cases = {
+        {frame - 1, 1, frame - 1}, {frame, 1, frame}, {frame + 1, 2, 1}, {2 * frame, 2, frame}};
+    for (const auto& [blocks, frames, finalBlocks] : cases) {
+        testsupport::TempFolder folder;
+        const Samples silence(blocks * 2, 0);
+        WriteWav(folder / "in.wav", 2, silence);
+        ASSERT_EQ(RunMac({(folder / "in.wav").string(), (folder / "out.ape").string(), "-c" + std::to_string(level)}),
+                  0)
+            << blocks;
+        const Bytes file = ReadFile(folder / "out.ape");
+        const ApeHeader header = ReadHeader(file);
+        EXPECT_EQ(header.frames, frames) << blocks;
+        EXPECT_EQ(header.finalFrameBlocks, finalBlocks) << blocks;
+        EXPECT_TRUE(HeaderStates(file, blocks, 2, level)) << blocks;
+        EXPECT_TRUE(SameSamples(silence, DecodeApe(folder / "out.ape"))) << blocks;
+    }
+}
+
 // --- Stream layout ----------------------------------------------------------
 
 TEST(MacEncoder, StatesRateLengthAndFramesAsFfmpegReadsThem)
@@ -373,6 +485,8 @@
         ASSERT_EQ(RunMac({(folder / "in.wav").string(), (folder / "out.ape").string()}), 0);
         EXPECT_EQ(Probe(folder / "out.ape", "stream=sample_rate,channels,duration_ts"),
                   std::to_string(rate) + ",2," + std::to_string(blocks) + "\n");
+        // No "-c" was given, so the level is the default, 2000.
+        EXPECT_TRUE(HeaderStates(ReadFile(folder / "out.ape"), blocks, 2, 2000, rate));
     }
 
     // Three frames: silent, the same in both channels, then ordinary audio.
@@ -389,21 +503,18 @@
     EXPECT_TRUE(SameSamples(samples, DecodeApe(folder / "out.ape")));
 
     const Bytes file = ReadFile(folder / "out.ape");
-    // Reads a little-endian 32-bit value at a byte offset.
-    auto le32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(file[at])) | std::uint32_t(std::uint8_t(file[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(file[at + 2])) << 16 | std::uint32_t(std::uint8_t(file[at + 3])) << 24;
-    };
-    ASSERT_EQ(le32(16), 12u);  // three seek entries
-    // The words at 80 and 84 are read as the start offsets of frames two and three, so they end
-    // frames one and two. The file's end closes frame three.
-    const std::uint32_t ends[] = {le32(80), le32(84), static_cast<std::uint32_t>(file.size())};
-    EXPECT_EQ(le32(76), 88u);
+    const ApeHeader header = ReadHeader(file);
+    ASSERT_EQ(header.seekBytes, 12u);  // three seek entries
+    // Each frame ends where the next one starts, and the file's end closes frame three.
+    ASSERT_EQ(header.bounds.size(), 4u);
+    EXPECT_EQ(header.bounds[0], 88u);
+    EXPECT_EQ(header.finalFrameBlocks, 500u);
+    EXPECT_TRUE(HeaderStates(file, samples.size() / 2, 2, 1000));
     std::ostringstream sizes;
     for (int i = 0; i < 3; ++i)
-        sizes << ends[i] - (i == 0 ? le32(76) : ends[i - 1]) + 8 << '\n';
+        sizes << header.bounds[i + 1] - header.bounds[i] + 8 << '\n';
     EXPECT_EQ(Probe(folder / "out.ape", "packet=size"), sizes.str());
-    EXPECT_LT(ends[0] - le32(76), 32u) << "a silent frame carries no values";
+    EXPECT_LT(header.bounds[1] - header.bounds[0], 32u) << "a silent frame carries no values";
 }
 
 // --- Random input -----------------------------------------------------------
@@ -556,6 +667,8 @@
     WriteFile(folder / "in.wav", cut);
     ASSERT_EQ(RunMac({(folder / "in.wav").string(), (folder / "out.ape").string()}), 0);
     EXPECT_TRUE(SameSamples(Samples(samples.begin(), samples.end() - 2 * 1001), DecodeApe(folder / "out.ape")));
+    // The header must state the blocks that were read, not the length that the data chunk declares.
+    EXPECT_TRUE(HeaderStates(ReadFile(folder / "out.ape"), 3001 - 1001, 2, 2000));
 }
 
 TEST(MacEncoder, HandlesAwkwardNamesAndReplacesAnExistingOutput)
